The BMP tests barely exercise 1-bit and 4-bit images. The only such bitmaps they write are all zeros, so swapped rows, shifted nibbles or lost colours would go unnoticed, and most other tests use 8-bit or 24-bit pictures.

Please cover 1-, 4- and 8-bit pictures with real pixels and known colours. They should be checked when read and rewritten, when stored top-down, when turned into device bitmaps, and when copied or taken. The archive round trip should cover 1 and 4 bits as well. All existing checks must stay.

The gap starts in the byte-exact writing test. It attaches a section made by MakeDibSection and calls PaintHalves only when c.bits is 0 or 8. The comment above that condition says that the 1-bit and 4-bit sections are written as created, all zeros. Those two depths therefore prove that headers and sizes are right, but they say almost nothing about the pixels.

An all-zero bitmap is blind to most pixel mistakes. Reversing its rows gives the same bytes, and so does swapping the two nibbles of a byte or reading rows with the wrong stride inside the buffer. Every pixel also uses colour 0, so an error in any other colour table entry cannot show in the picture. A reader or writer could be wrong in all of these ways at 1 bit and still satisfy a comparison of zeros with zeros.

The other tests lean on deeper pictures. The palette test looks at byte 12 * 2 + 7 of an 8-bit image, the top-down check compares against the 24-bit pattern, and the device bitmap test compares with PatternColor. At 8 bits a pixel is a whole byte, and at 24 bits it is three. Only 1 and 4 bits pack several pixels into one byte, so those are the depths where a mistake in counting bits is most likely.

I want one small picture that exists at all three palette depths and can be used wherever the present tests stop short. Nine by three suits this. Nine pixels take 2 bytes at 1 bit, 5 at 4 bits and 9 at 8 bits, padded to 4, 8 and 12. Each depth therefore has a partly used row and real padding, and at 1 and 4 bits the last used byte is only partly filled.

The pattern needs some care at 1 bit, because only two indices exist. A checkerboard would make the first and third rows equal, and a vertical flip would then go unseen. I take colors - 1 - x / (y + 1) % colors, with y counted from the top. At 1 bit the rows become 101010101, 110011001 and 111000111. All three differ, and the middle one also differs from its mirror image.

The obvious way to produce the file is the one the 8-bit helper probably takes: fill a section, capture it and write the image. I decide against it here. A file made that way has passed through the capture and the writer, so a fault in the writer could be hidden by the same fault in the expected bytes. It would also rely on GDI keeping the indices of a shallow bitmap during the capture, which is not what these checks are about.

Instead, IndexedFile lays the bytes out by hand with the existing SetField helper. It sets the signature, file size, pixel offset, a 40-byte information header, the size, one plane and the depth, and leaves the remaining header fields zero. The writer test expects zeros for the compression, the image size, the resolution and the colours used, so reading this file and writing it again should give identical bytes. The rows go in bottom-up, and the leftmost pixel of each byte takes the high bits.

The 1-bit file makes the difference concrete. Its pixel offset is 62 and its size 74, and its stored rows start with E3 80, CC 80 and AA 80, each followed by two zero bytes. If a reader stored these rows in the wrong order, the first bytes would be AA 80 and the comparison would fail. With the present all-zero section, both orders give the same bytes and the same passing result.

At 4 bits the top row holds indices 15 down to 7, so it is FE DC BA 98 70 and three padding bytes. A nibble swap would turn FE into EF, which a byte comparison catches at once. Nine is odd, so the last nibble of the fifth byte is unused, and a width rounded down to whole bytes would lose the last pixel. That file is 142 bytes long, with its pixels at 118.

The palette test is the natural place for the basic check. For each depth I expect the colour count and the palette's entry count to equal 1 << bits, and every palette entry to equal IndexedColor of its index. Red is 255 minus the index, so no two entries share a colour and a shifted table cannot match. The image's rows are then compared with the file's, and the rewritten file with the one that was read. The existing 8-bit assertions stay in front of this.

The top-down case follows the 24-bit one: the height becomes -3 and the three rows are copied in reverse. The row length comes from the file, as the pixel bytes divided by three, because it varies with the depth. The image written back has to equal the bottom-up file. This is where a row reversal with the wrong stride would show, since the three rows differ at every depth.

Byte comparisons show that the image keeps the data, but not that the data draws as the right picture. The device bitmap test therefore needs the shallow depths too, for both the screen and the memory DC. Both MakeBitmap and MakeBitmapStretched should show IndexedColor(PatternIndex(x, y, bits)) at every pixel. Exact colours are a fair demand, because the same loop already asks the same DCs for exact PatternColor values.

Copies and archives each have their own route for the colour table and the pixels. CopyImage and TakeImage should both give an image that writes the original file, and the taken one should have a palette of the right length. For the archive, 1 and 4 bits are enough, since the test already covers 8 bits byte for byte. The stored length must be the class record plus the file, and the loaded image must write the same bytes. The two new lengths are therefore 11 + 74 and 11 + 142.

I leave unpadding at these depths alone. What an unpadded row means when pixels share a byte is not settled by the checks here, and I would only be guessing at the expected value. Everything else rests on documented behaviour of VXImage, whose pixel rows are bottom-up and whose reader and writer handle the BMP stream. I also extend the comment about the all-zero sections, so that a reader learns where 1-bit and 4-bit pixels are covered.

@@ -242,6 +242,44 @@
     harness::MemoryCanvas screen(1, 1);
     EXPECT_TRUE(image.CreateFromBitmap(&screen.dc(), &bitmap));
     return BmpBytes(image);
+}
+
+// The indexed picture of 9 by 3: the colour index at (x, y from the top). Its rows all differ and the
+// middle one is not its own mirror image, even with the two colours of 1 bit.
+int PatternIndex(int x, int y, int bits)
+{
+    const int colors = 1 << bits;
+    return colors - 1 - x / (y + 1) % colors;
+}
+
+// Red alone tells the indices apart, so no two share a colour.
+COLORREF IndexedColor(int index) { return RGB(255 - index, 37 * index, 91 * index); }
+
+// The indexed picture as a file of 1, 4 or 8 bits, laid out by hand so that neither a capture nor the
+// writer under test has a part in the expected bytes.
+Bytes IndexedFile(int bits)
+{
+    const int colors = 1 << bits;
+    const size_t offBits = 54 + 4 * colors, rowBytes = (9 * bits + 31) / 32 * 4;
+    Bytes file(offBits + 3 * rowBytes);
+    SetField<WORD>(file, 0, 0x4D42);
+    SetField<DWORD>(file, 2, (DWORD)file.size());
+    SetField<DWORD>(file, 10, (DWORD)offBits);
+    SetField<DWORD>(file, 14, 40);
+    SetField<LONG>(file, 18, 9);
+    SetField<LONG>(file, 22, 3);
+    SetField<WORD>(file, 26, 1);
+    SetField<WORD>(file, 28, (WORD)bits);
+    for (int i = 0; i < colors; ++i) {
+        const COLORREF c = IndexedColor(i);
+        SetField(file, 54 + 4 * i, RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    }
+    // Rows are stored bottom-up, and the leftmost pixel of a byte takes its high bits.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            file[offBits + (2 - y) * rowBytes + x * bits / 8] |=
+                (BYTE)(PatternIndex(x, y, bits) << (8 - bits - x * bits % 8));
+    return file;
 }
 
 // ---- BMP files ----
@@ -272,7 +310,8 @@
             ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screenDC, c.width, c.height));
         else
             ASSERT_TRUE(bitmap.Attach(MakeDibSection(c.width, c.height, c.bits, nullptr)));
-        // The 1-bit and 4-bit sections are written as created, all zeros.
+        // The 1-bit and 4-bit sections are written as created, all zeros. The tests that use
+        // IndexedFile cover pixels of those depths.
         if (c.bits == 0 || c.bits == 8)
             PaintHalves(bitmap, c.width, c.height);
         VXDib image;
@@ -380,6 +419,25 @@
     }
     // Row 2 starts at byte 24 and x 7 adds 7: byte 31 holds 7 + 20 = 27.
     EXPECT_EQ(image.m_lpBits[12 * 2 + 7], 27);  // index x + 10 y at x 7, y 2 (from the bottom)
+
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const Bytes file = IndexedFile(bits);
+        VXDib indexed;
+        ASSERT_TRUE(ReadBytes(indexed, file));
+        EXPECT_EQ(indexed.GetBitsPerPixel(), bits);
+        EXPECT_EQ(indexed.GetColorCount(), 1 << bits);
+        ASSERT_NE(indexed.GetPalette(), nullptr);
+        EXPECT_EQ(indexed.GetPalette()->GetEntryCount(), 1 << bits);
+        for (int i = 0; i < 1 << bits; ++i) {
+            PALETTEENTRY pe;
+            ASSERT_EQ(indexed.GetPalette()->GetPaletteEntries(i, 1, &pe), 1u);
+            EXPECT_EQ(RGB(pe.peRed, pe.peGreen, pe.peBlue), IndexedColor(i)) << i;
+        }
+        const size_t offBits = Field<DWORD>(file, 10);
+        EXPECT_EQ(memcmp(indexed.m_lpBits, file.data() + offBits, file.size() - offBits), 0);
+        EXPECT_EQ(BmpBytes(indexed), file);
+    }
 }
 
 // ---- malformed files ----
@@ -501,6 +559,21 @@
     EXPECT_EQ(fromTopDown.GetHeight(), 3);
     // The image is written back bottom-up, so the bytes equal the original file.
     EXPECT_EQ(BmpBytes(fromTopDown), pattern);
+
+    // The same at the palette depths, whose rows differ in length.
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const Bytes indexed = IndexedFile(bits);
+        const size_t offBits = Field<DWORD>(indexed, 10), rowBytes = (indexed.size() - offBits) / 3;
+        Bytes reversed = indexed;
+        SetField<LONG>(reversed, 22, -3);
+        for (int row = 0; row < 3; ++row)
+            memcpy(reversed.data() + offBits + rowBytes * row, indexed.data() + offBits + rowBytes * (2 - row), rowBytes);
+        VXDib fromReversed;
+        ASSERT_TRUE(ReadBytes(fromReversed, reversed));
+        EXPECT_EQ(fromReversed.GetHeight(), 3);
+        EXPECT_EQ(BmpBytes(fromReversed), indexed);
+    }
 
     // A 124-byte information header is read and written back as the 40-byte one.
     Bytes v5 = pattern;
@@ -698,6 +771,23 @@
                 EXPECT_EQ(ImageBitmapPixel(*made, x, y), PatternColor(x, y)) << x << "," << y;
                 EXPECT_EQ(ImageBitmapPixel(*stretched, x, y), PatternColor(x, y)) << x << "," << y;
             }
+        // Palette images show the colours their indices stand for.
+        for (int bits : {1, 4, 8}) {
+            SCOPED_TRACE(bits);
+            const std::string indexedPath = TempFile("indexed" + std::to_string(bits) + ".bmp");
+            WriteBytes(indexedPath, IndexedFile(bits));
+            VXDib indexed;
+            std::unique_ptr<CBitmap> drawn(indexed.MakeBitmap(pDC, indexedPath.c_str()));
+            ASSERT_NE(drawn, nullptr);
+            std::unique_ptr<CBitmap> redrawn(indexed.MakeBitmapStretched(pDC));
+            ASSERT_NE(redrawn, nullptr);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const COLORREF expected = IndexedColor(PatternIndex(x, y, bits));
+                    EXPECT_EQ(ImageBitmapPixel(*drawn, x, y), expected) << x << "," << y;
+                    EXPECT_EQ(ImageBitmapPixel(*redrawn, x, y), expected) << x << "," << y;
+                }
+        }
     }
     VXDib image;
     CWindowDC dc(nullptr);
@@ -765,6 +855,20 @@
     EXPECT_EQ(original.m_lpBits, nullptr);
     EXPECT_EQ(original.m_lpHeader, nullptr);
     EXPECT_EQ(original.GetPalette(), nullptr);
+
+    // At each palette depth the copy and the taker both write the file the source was read from.
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const Bytes file = IndexedFile(bits);
+        VXDib source, copied, taken;
+        ASSERT_TRUE(ReadBytes(source, file));
+        ASSERT_TRUE(copied.CopyImage(&source));
+        EXPECT_EQ(BmpBytes(copied), file);
+        ASSERT_TRUE(taken.TakeImage(&source));
+        EXPECT_EQ(BmpBytes(taken), file);
+        ASSERT_NE(taken.GetPalette(), nullptr);
+        EXPECT_EQ(taken.GetPalette()->GetEntryCount(), 1 << bits);
+    }
 }
 
 TEST(Images, UnpadAndPadRestoreTheRows)
@@ -906,6 +1010,28 @@
     EXPECT_TRUE(Snap(*loaded) == Snap(image));
     // A palette is built again from the stored colour table.
     EXPECT_NE(loaded->GetPalette(), nullptr);
+
+    // The shallower depths make the same round trip.
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        const Bytes indexed = IndexedFile(bits);
+        VXDib source;
+        ASSERT_TRUE(ReadBytes(source, indexed));
+        CMemFile archive;
+        {
+            CArchive out(&archive, CArchive::store);
+            out << static_cast<CObject*>(&source);
+            out.Close();
+        }
+        EXPECT_EQ(archive.GetLength(), sizeof record + indexed.size());
+        archive.SeekToBegin();
+        CArchive in(&archive, CArchive::load);
+        VXDib* pBack = nullptr;
+        in >> pBack;
+        ASSERT_NE(pBack, nullptr);
+        std::unique_ptr<VXDib> back(pBack);
+        EXPECT_EQ(BmpBytes(*back), indexed);
+    }
 }
 
 // ---- system-colour bitmaps ----
